Touchpads and high-resolution wheels report a notch in small parts, and today each part reaches the window as its own WM_MOUSEWHEEL with a fraction of WHEEL_DELTA. A handler that counts whole notches sees nothing move, and a purely sideways scroll still sends a message with a delta of 0.

Windows should receive WM_MOUSEWHEEL only for whole notches, with small turns adding up until they make one. Leftover parts must not leak into an unrelated scroll: another window, other keys or buttons held, the opposite direction, a click, a long pause or a new touchpad gesture. An ordinary notched wheel must behave as before.

WheelMessage takes angleDelta().y() from the event, casts it to 16 bits, puts it in the high word of wParam and sends WM_MOUSEWHEEL at once. Nothing in between looks at the size of the value. Every wheel event Qt delivers to a live window therefore becomes exactly one message, whatever the device reported.

That is right for a classic wheel, where one notch is one event of 120. It is wrong for touchpads and fine wheels, which split the same travel into many events. The program's own MouseEvent documents wheelDelta as WHEEL_DELTA per notch, so handlers have good reason to think in notches. One that divides by WHEEL_DELTA gets 0 from each small event, and one that only looks at the sign probably moves a full step for each of them. How each handler counts still has to be checked, but both habits are natural for code written against a notched wheel.

Take a touchpad that turns down by one notch in eight events of -15. Today the window hears eight messages, each with 0xFFF1 in the high word, and integer division by 120 gives 0 every time. With the new code the first seven events send nothing and the eighth sends one message with -120, which is 0xFF88. The total travel is the same, but it arrives in the unit that the message is meant to carry.

Uneven parts work too. An event of 150 now sends 120 and keeps 30, and a following event of 90 brings the sum to 120 and sends 120. Today those two events send 150 and 90. C++ division truncates toward zero, so -150 likewise gives -120 and keeps -30, and I need no separate branch for the negative direction.

I gather the parts here rather than in each window that handles the wheel. This function is where Qt's units become the message's units, and one sum here serves every window whose wheel events pass through it. The alternative is a remainder in each handler, which repeats the same arithmetic and the same rules for dropping stale parts, and each copy can get them slightly wrong.

The state is a small WheelTurn object, and the whole program shares one of it. There is one pointer, so only one turn of the wheel is in progress at a time. It remembers the Hwnd it was made over, and because a handle holds a generation as well as an index, a window that is destroyed and created again does not inherit the old window's part. A remainder per window would fit into Window::Impl, but that needs a change to a shared header for something that only this translation uses.

The harder question is when the parts stop belonging together. A leftover of 100 from an earlier scroll would make the next touch of 20 jump a whole notch, which feels like a glitch. So Add drops the leftover when the window differs, when the MK_* flags differ, or when the new delta has the opposite sign. The flags matter because a handler may treat a turn with Ctrl held as a different command, and half a notch of scrolling should not count toward it.

A pause needs a rule as well, because some platforms deliver touchpad scrolling without any phase, so nothing marks the end of the gesture. I drop the leftover after more than 1000 ms without a wheel event. Someone who turns a fine wheel very slowly can lose part of a notch that way, but a shorter limit would lose it far more often. The comparison uses an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

Where Qt does report phases, they are the better signal. ScrollBegin clears the leftover before the event's own delta is added, so a delta carried by that first event still counts. ScrollEnd clears it after the delta is added, so a final delta can still complete a notch. Both happen before the message is sent.

That order also matters for reentrancy. A wheel handler may run a nested loop, and more wheel events can then arrive inside it. By the time SendWheel runs, the whole notches are already taken out of the sum and any reset for the phase is done, so a nested event finds consistent state and WheelMessage touches nothing after the send. Today's function likewise does nothing after its SendTo.

Two other events end a turn. In WidgetEvent, a Leave means the pointer went elsewhere, so coming back starts afresh even if no wheel event happened in the other place. In MouseMessage, anything but a move means that a button was used. The comparison of flags alone would miss a click made entirely between two wheel events, because the flags are the same before and after it. I put that check ahead of the switch so that it also covers a release and a double click.

A sideways scroll has a y of 0, and today it still produces WM_MOUSEWHEEL with a delta of 0. A handler that tests only delta > 0 would take that for a turn downwards. Adding 0 can never complete a notch, since the leftover is always smaller than 120 in magnitude, so no message goes out. I do not turn the x part into anything, because WM_MOUSEWHEEL has no place for it.

An ordinary wheel sees no difference. From an empty leftover, 120 sends 120, -120 sends -120, and a fast 240 in one event stays one message of 240 rather than two. The point is still the global position of the event being handled, which for a gathered notch is the event that completes it. The low word still holds the same KeyState flags. Whether the Qt event is accepted is not touched, so events that send nothing do not start propagating differently because of this.

A test should send eight events of -15 and expect a single message of -120, then check that 120 and 240 arrive unchanged and that an event with only an x delta sends nothing. For the resets, it should send 60, then change one thing, then send 60 again and expect silence: another window, Ctrl held, or a click in between. For the direction, 60 followed by -60 and another -60 should give exactly one -120. The pause rule is worth a case only if the test can afford to wait a little over a second.

@@ -1,5 +1,6 @@
 // Qt's input events turned into the window's messages: mouse buttons, moves, the wheel, keys,
 // typed and input-method text, focus, and the hover and leave reports a window asks for.
+// The wheel reaches a window in whole notches, however finely the device reports its turning.
 #include "platform/ui/key_codes.h"
 #include "platform/ui/window_impl.h"
 #include "platform/ui/window_tracking.h"
@@ -37,12 +38,65 @@
     }
 }
 
+// The wheel's turn short of a whole notch. Touchpads and fine wheels report a notch in small
+// parts, while WM_MOUSEWHEEL counts notches: the parts add up here until they make one. There
+// is one turn for the whole program, as there is one pointer.
+class WheelTurn {
+public:
+    // Adds what one event turned over the window while those MK_* flags were held. Returns the
+    // notches complete by now, a multiple of WHEEL_DELTA (0: none yet); what is left over
+    // waits for the next event of the same turn.
+    int Add(Hwnd window, std::uintptr_t keys, int delta) {
+        const std::uint32_t now = GetTickCount();
+        if (window != window_ || keys != keys_ || now - lastTick_ > kPauseMs || TurnsBack(delta))
+            End();
+        window_ = window;
+        keys_ = keys;
+        lastTick_ = now;
+        part_ += delta;
+        // Division rounds toward zero, so both directions keep a part of their own sign.
+        const int whole = part_ / WHEEL_DELTA * WHEEL_DELTA;
+        part_ -= whole;
+        return whole;
+    }
+
+    // The turn is over: its part of a notch counts for nothing that follows.
+    void End() { part_ = 0; }
+
+private:
+    // A wheel at rest for longer than this begins a new turn, for the devices that do not say
+    // when a turn ends.
+    static constexpr std::uint32_t kPauseMs = 1000;
+
+    bool TurnsBack(int delta) const {
+        return (delta > 0 && part_ < 0) || (delta < 0 && part_ > 0);
+    }
+
+    Hwnd window_;
+    std::uintptr_t keys_ = 0;
+    std::uint32_t lastTick_ = 0;
+    int part_ = 0; // always less than a notch, either way
+};
+
+WheelTurn& Wheel() {
+    static WheelTurn turn;
+    return turn;
+}
+
 // One WM_CHAR per character, as long as the window lives through its handlers.
 void SendTypedText(Hwnd handle, const QString& text) {
     for (char32_t c : text.toUcs4()) {
         if (!IsWindow(handle)) return;
         SendTo(handle, WM_CHAR, Big5CharCode(c), 1);
     }
+}
+
+// Notches turned at a point of the screen: the signed delta goes in the high word of wParam,
+// the MK_* flags in the low one.
+void SendWheel(Hwnd handle, std::uintptr_t keys, int delta, const QPoint& global) {
+    const std::uintptr_t wParam =
+        (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(delta)) << 16) | keys;
+    SendTo(handle, WM_MOUSEWHEEL, wParam, MakeLParam(global.x(), global.y()));
 }
 
 // A move at a point of the window: the cursor's say first, then the move itself.
@@ -94,6 +148,8 @@
     }
     case QEvent::Leave:
         impl->inside = false;
+        // Coming back later is a new turn, even when the wheel rested meanwhile.
+        Wheel().End();
         if (impl->trackFlags & TME_LEAVE) PostTo(impl->target->Handle(), WM_MOUSELEAVE, 0, 0);
         impl->trackFlags = 0;
         break;
@@ -118,6 +174,9 @@
     const std::uintptr_t keys = KeyState(event->buttons(), event->modifiers());
     const std::intptr_t point = MakeLParam(local.x(), local.y());
     impl.lastMouse = local;
+    // A click between two turns of the wheel parts them; its button is up again by the second
+    // one, so the flags held would not tell.
+    if (event->type() != QEvent::MouseMove) Wheel().End();
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -167,11 +226,16 @@
     Window::Impl* impl = ImplOfWidget(widget);
     if (!impl) return;
     const QPoint global = event->globalPosition().toPoint();
-    const int delta = event->angleDelta().y();
-    const std::uintptr_t wParam =
-        (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(delta)) << 16) |
-        KeyState(event->buttons(), event->modifiers());
-    SendTo(impl->target->Handle(), WM_MOUSEWHEEL, wParam, MakeLParam(global.x(), global.y()));
+    const Hwnd handle = impl->target->Handle();
+    const std::uintptr_t keys = KeyState(event->buttons(), event->modifiers());
+    // A touchpad that tells where a gesture begins and ends bounds the turn itself; either
+    // event may carry a delta of its own, which belongs to the gesture.
+    if (event->phase() == Qt::ScrollBegin) Wheel().End();
+    const int notches = Wheel().Add(handle, keys, event->angleDelta().y());
+    if (event->phase() == Qt::ScrollEnd) Wheel().End();
+    // Nothing to say before a notch is complete, nor for a scroll that only goes sideways. The
+    // turn is settled by now: the handler may run a nested loop that brings more of the wheel.
+    if (notches != 0) SendWheel(handle, keys, notches, global);
 }
 
 void WindowAccess::KeyMessages(QWidget* widget, QKeyEvent* event) {
